The locale dump tool can only write all the locales that Windows lists, and anything after the output file gets the usage message. When the Linux check disagrees about one or two locales, a developer has to produce the whole dump and search it. Let the caller name locales after OUTPUT_FILE and get just those, in the system's order. Case, and underscore versus hyphen, should not matter. If Windows lists no such name, say so, exit with status 2 and leave the output file alone. The summary should then give selected and listed counts. Runs without names must behave as today.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, and after it `EnumSystemLocalesEx` runs with `LOCALE_ALL`. The comment at the top describes the same contract: one line for every locale Windows lists, for the Linux check of the program's own derivation. There is no way to ask about a single locale, although a disagreement in that check is likely to concern a few locales at a time.

Names after `OUTPUT_FILE` are the natural form for this. The position is free, because any third argument is rejected now, so no call that works today changes its meaning. A flag taking a comma-separated list would need parsing and would gain nothing. The condition becomes `argc < 2`, and the usage text and the top comment have to mention the optional names, since both would otherwise be wrong.

The next question is where the selection happens. I could skip the enumeration and pass the caller's names straight to the formatting functions, but then the tool would describe names that Windows does not list, and the name in the output would be the caller's spelling. Windows is probably also lenient with well-formed tags it has no data for, so a typing mistake could yield a plausible line. I prefer to enumerate as before and then reduce `locales` to the entries asked for. Each selected locale then keeps Windows' own spelling, and its line should match the one in a full dump, provided the writing loop depends on nothing but the entry itself, which is probably so.

Filtering the list also settles order and repetition. The selected locales stay in the order in which the system enumerates them, whatever order the command line uses. A locale named twice, for example as `de-DE` and `de_de`, is still one entry in `locales` and is kept once. A selective dump can therefore be compared with a full one without sorting either of them.

Matching needs some care. The Win32 layer already reads `en_US` as `en-US`, and `win32::windowsLocaleName` is the function that turns underscores into hyphens, so the tool should accept the same spelling. Converting only the caller's name would be a mistake, though, because some of Windows' own names contain an underscore, such as `es-ES_tradnl`. The argument would become `es-ES-tradnl` and would no longer equal the listed name, even when copied from it exactly. Converting both sides before comparing avoids that, and the entry kept in `locales` is still the unconverted one.

For case I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A linguistic comparison would bring the rules of some locale into the comparison of locale identifiers, which is wrong here: the Turkish treatment of the letter i is the usual example. The ordinal function comes from the same Windows API as the calls the tool already makes, so no further header is needed. If it fails it returns 0, which is not `CSTR_EQUAL`, so a failure counts as no match.

A name that matches nothing must not pass quietly. If the tool merely left it out, a misspelt name would give an empty or short file and exit status 0, and whoever reads the file could take that for a result. So the filter returns the unmatched names, the tool prints one message on standard error for each of them, and it exits with 2, the status already used for a wrong command line. It does this even if other names did match, because a partial file would be just as misleading.

The position of that check matters too. `std::fopen` with mode `"wb"` truncates an existing file, so the names have to be resolved before it. That is another reason to filter the list up front instead of skipping entries while writing, where an unknown name would come to light only after the old dump was gone. An empty string as a name falls under the same rule: it should equal none of the listed locales, and it is reported like any other unknown name.

Take the arguments `out.txt en_us`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones, `en_us` becomes `en-us`, equals the listed `en-US` when case is ignored, and is the only entry left. If Windows lists 800 locales, the summary reads `1 of 800 locales`. With `out.txt en_us xx-Nowhere` and no such locale listed, the tool reports `xx-Nowhere`, returns 2 and does not open `out.txt`.

The summary needs the number of listed locales, so I take it before the filter runs. Without names, the message keeps its present form, a count followed by `locales`, because a script around the tool may read it. In that case the filter is not called at all, and the whole list goes on to the writing code as it does now.

A test should pin down that a run with only an output file still gives the complete list and the old summary. It should also check that `en_us` and `en-US` select the same line, and that this line is found unchanged in the full dump. Further cases worth having are a listed name with an underscore, two names given in reverse order, and an unknown name beside a valid one, where an existing output file must keep its content.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Writes what Windows itself makes of every locale it lists, for the Linux
-// check of the program's own derivation (tests/wine/): per locale one line
-// of tab-separated fields, UTF-8:
+// Writes what Windows itself makes of every locale it lists, or only of those
+// named on the command line, for the Linux check of the program's own
+// derivation (tests/wine/): per locale one line of tab-separated fields,
+// UTF-8:
 //   name, sShortTime, sShortDate,
 //   then for each fixed moment the time and the date as GetTimeFormatEx and
 //   GetDateFormatEx write them with those two patterns,
 //   then the names the Win32 layer supplies (lists joined by \x1f), or "-"
 //   when it supplies none.
 //
-//   tarnwick_locale_dump OUTPUT_FILE
+//   tarnwick_locale_dump OUTPUT_FILE [LOCALE...]
+//
+// Upper and lower case are one in a LOCALE, and so are "_" and "-". The lines
+// come in the system's order, whatever the order of the names. A name that
+// Windows does not list is an error, and OUTPUT_FILE is left as it was.
 #include "platform/win32/Win32Locale.h"
 #include "platform/win32/Win32Text.h"
 
@@ -65,17 +70,64 @@
     return TRUE;
 }
 
+// Whether two names mean the same locale. Both get the hyphens, since some of
+// Windows' own names have an underscore ("es-ES_tradnl").
+bool sameLocale(const std::string& a, const std::string& b)
+{
+    const std::wstring left = win32::windowsLocaleName(a);
+    const std::wstring right = win32::windowsLocaleName(b);
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reduces `locales` to the wanted ones, keeping the system's order and
+// spelling, and returns the wanted names that fit none of them.
+std::vector<std::string> keepOnly(const std::vector<std::string>& wanted)
+{
+    std::vector<std::wstring> kept;
+    std::vector<bool> found(wanted.size(), false);
+    for (const std::wstring& locale : locales) {
+        const std::string name = win32::toUtf8(locale);
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (sameLocale(name, wanted[i])) {
+                found[i] = true;
+                keep = true;
+            }
+        }
+        if (keep)
+            kept.push_back(locale);
+    }
+    locales = kept;
+
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i])
+            unknown.push_back(wanted[i]);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick_locale_dump OUTPUT_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnwick_locale_dump OUTPUT_FILE [LOCALE...]\n");
         return 2;
     }
     if (!EnumSystemLocalesEx(collect, LOCALE_ALL, 0, nullptr) || locales.empty()) {
         std::fprintf(stderr, "EnumSystemLocalesEx failed: %s\n", win32::systemErrorText(GetLastError()).c_str());
         return 1;
+    }
+    const std::size_t listed = locales.size();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty()) {
+        // Before the file is opened: a misspelt name must not cost an old dump.
+        const std::vector<std::string> unknown = keepOnly(wanted);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "Windows lists no locale \"%s\"\n", name.c_str());
+        if (!unknown.empty())
+            return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -104,6 +156,9 @@
         std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fclose(out);
-    std::printf("%zu locales\n", locales.size());
+    if (wanted.empty())
+        std::printf("%zu locales\n", listed);
+    else
+        std::printf("%zu of %zu locales\n", locales.size(), listed);
     return 0;
 }
